The startup code of the host program says the same things more than once. There are two factories for building commands, differing only in whether a constructor argument is passed. A bad command line is reported through a different output object than a bad global option. The checks on `--port`, `--settings` and `--plugin` sit in the middle of the run, in a loop over tuples of flags, pointers and names that is hard to read. Please simplify this so that the run reads as a short sequence of steps. Messages, their order, exit statuses and the command table's contents must stay as they are.

The longer `main()` has one job, which is to turn a command line into an exit status, but its steps are hard to pick out. It switches on the result of `parse()`, and the `Bad` case builds a temporary `Output`. Below that, a second `Output` is built for everything else. Then come about fifteen lines that decide whether the global options are usable, and only after them do the signal handling and the context appear. None of this is wrong. The trouble is that the validation rules, the reporting and the control flow are interleaved, so a reader has to take them apart to see what happens when.

The validation loop is the densest part. It iterates over a braced list of three tuples, each holding a flag, a pointer to a string and an option's spelling, and unpacks them with a structured binding. A comment has to explain that the tuples hold pointers and why `given` is tested as well as emptiness. The loop saves two repeated conditions, but it costs the reader a `std::tuple`, an indirection and that explanation. Three plain conditions that name the fields they test are easier to check against `GlobalOptions`, and then the pointers need no explaining.

What actually deserves sharing among those three checks is the message, not the iteration. The text `needs a name, not ""` should exist once, with the option's spelling in front of it. So I want a tiny function that takes the spelling and gives the message, and a second function that takes the options and answers with a reason, or with an empty string when all is well. The commands already use that convention: `Command::refusal()` returns why the options do not fit together, or an empty string. Following it means `main()` has one place that turns a reason about the global options into `badArgument()`.

The order of the checks matters, because the first failure is the one reported. Today the loop goes through port, settings and plug-in for emptiness, and the length of the port name is tested afterwards. I keep exactly that sequence. Take a line with `--port "" --plugin ""`. Now the first tuple has `given` true and an empty value, so the message is `--port needs a name, not ""` and the plug-in is never mentioned. With the new function, the condition on `portGiven` and `port.empty()` holds first and gives the same text.

The mixed case is the one most easily broken by accident. Suppose the port name is one character longer than `CommandContext::LongestPortName` and `--settings ""` is also on the line. The present loop passes over the port, since its value is not empty, and then reports the settings option. The length test is not reached. If I put the length test next to the port's emptiness test, which looks tidy, the same line would complain about the port instead. That is why the length test stays last in the new function.

An option that is left out must still pass. With no `--port` on the line, `portGiven` is false and `port` is empty, so testing emptiness alone would reject ordinary use. Both the present condition and the new ones require the flag as well. The length comparison needs no flag, because an empty string has size 0 and cannot exceed the limit. A name of exactly `LongestPortName` characters is accepted now, since the comparison is strictly greater, and I keep the comparison as it stands.

The two `Output` objects are the other duplication. The comment on the `Bad` case says that it needs its own because the main one is made further down, which is purely a matter of ordering. The same comment records that the json flag is usable even for a bad line, as `parse()` looks for it before parsing. So nothing prevents building the main `Output` straight after parsing and using it for the bad line too. The only difference is that this one also receives `columns`. That function gives the terminal width for the progress line of a move, and no move has started at this point, so it should have no influence on the error. The global option failures already go through an `Output` with `columns`.

Help and version should remain ahead of that. The `Done` case writes `text` to `out`, flushes and returns 0 without going through `Output`, so the text comes out plain even when the json flag is set. I keep this as the first test after `parse()`. With `Done` and `Bad` each returning early, the `switch` has little left to do, since its `Run` case is only a `break`. Two `if` statements on the stored outcome say the same. I do give up the compiler's warning about an unhandled enumerator, which is a small loss with three outcomes that are all accounted for.

I considered going further and putting the reason from the global options into the same `text` variable, so that one `badArgument()` call would serve both. That would mean deciding by whether `text` is empty, and a `Bad` outcome with an empty text would then slip through and run a command that was never chosen. Keeping the outcome test and the reason test separate avoids depending on what `parse()` leaves in `text`.

The factories are a simpler matter. `make` and `makeMove` both return a `std::unique_ptr<Command>` from `std::make_unique`, and the second exists only because `MoveCommand` takes a `Kind`. The argument has to be a template parameter, since the table stores plain function pointers with no room for state. A trailing pack of `auto` parameters expresses both cases: `make<InfoCommand>` has an empty pack and default constructs, while `make<MoveCommand, MoveCommand::Kind::Relative>` passes the kind on. Captureless lambdas in the table would also convert to function pointers, but they would make those rows noisier. The code already relies on C++17 through structured bindings, so the `auto` pack asks nothing new of the compiler.

For the table, the rows for `move` and `goto` keep their names, synopses and places, and only the way they spell their factory changes. `Relative` must stay with `move` and `Absolute` with `goto`; swapping them would compile happily and send the focuser somewhere else. The tuple header is no longer needed once the loop is gone, and since the file uses `std::string` and `std::to_string` directly, `<string>` is the include that belongs there.

Tests can go through the overload of `main()` that takes the streams, with no focuser attached. They should pin the message for each of the three options given as an empty string, the precedence when two are wrong at once, and the settings error winning over an overlong port. A bad line with the json flag and a `columns` function supplied should give the same output and status as one without `columns`, which checks my assumption about sharing the `Output`. Finally, calling `make` on the `move` and `goto` entries and comparing their `examples()` would confirm that each one still gets its own kind.

@@ -11,7 +11,7 @@
 
 #include <iostream>
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "cli/CheckCommand.h"
 #include "cli/CommandContext.h"
@@ -31,17 +31,12 @@
 
 namespace {
 
-// Each instance is a plain function, which is what the table's `make` pointer needs.
-template <typename C>
+// Each instance is a plain function, which is what the table's `make` pointer needs. What the
+// command's constructor takes, if anything, comes as template parameters, because a plain function
+// pointer has no place to carry an argument.
+template <typename C, auto... Arguments>
 std::unique_ptr<Command> make() {
-    return std::make_unique<C>();
-}
-
-// The kind is a template parameter because a plain function pointer has no place to carry an
-// argument.
-template <MoveCommand::Kind K>
-std::unique_ptr<Command> makeMove() {
-    return std::make_unique<MoveCommand>(K);
+    return std::make_unique<C>(Arguments...);
 }
 
 // CommandLine keeps pointers to these entries rather than copies, so the table needs static
@@ -55,9 +50,9 @@
     {"status", "open the link; show position, limits, temperature, motion; close",
      make<StatusCommand>},
     {"move", "relative move, positive outward, followed to its end",
-     makeMove<MoveCommand::Kind::Relative>},
+     make<MoveCommand, MoveCommand::Kind::Relative>},
     {"goto", "absolute move, from 0 to the focuser's maximum",
-     makeMove<MoveCommand::Kind::Absolute>},
+     make<MoveCommand, MoveCommand::Kind::Absolute>},
     {"halt", "stop a move", make<HaltCommand>},
     {"temp", "the focuser's temperature", make<TemperatureCommand>},
     {"simulate", "a simulated focuser on a pseudo-terminal, until stopped", make<SimulateCommand>},
@@ -68,6 +63,32 @@
      make<CheckCommand>},
     {"help", "this overview, or the help of COMMAND", make<HelpCommand>},
 };
+
+// What is said of an option that was given an empty value.
+std::string needsName(const char* option) {
+    return std::string(option) + " needs a name, not \"\"";
+}
+
+// Why the global options cannot be used, or "" when all is well. The first reason found is the one
+// given, so the order of the checks matters.
+std::string refusalOf(const GlobalOptions& options) {
+    // An empty name is a slip, never a wish for the default. An option that was left out is also
+    // empty, so whether it was given has to be tested too.
+    if (options.portGiven && options.port.empty()) {
+        return needsName("--port");
+    }
+    if (options.settingsGiven && options.settingsPath.empty()) {
+        return needsName("--settings");
+    }
+    if (options.pluginGiven && options.pluginPath.empty()) {
+        return needsName("--plugin");
+    }
+    if (options.port.size() > CommandContext::LongestPortName) {
+        return "the port name is longer than the " +
+               std::to_string(CommandContext::LongestPortName) + " characters the driver reads";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -90,34 +111,20 @@
                        const Output::Columns& columns) {
     CommandLine line(begin(), end());
     std::string text;
-    switch (line.parse(argc, argv, text)) {
-        case CommandLine::Outcome::Done:
-            out << text << std::flush;
-            return 0;
-        case CommandLine::Outcome::Bad:
-            // Needs an Output of its own because the main one is made further down. The json flag
-            // is usable even here, since parse() looks for it before parsing.
-            return Output(line.global().json, out, err).badArgument(text);
-        case CommandLine::Outcome::Run:
-            break;
+    const CommandLine::Outcome outcome = line.parse(argc, argv, text);
+    if (outcome == CommandLine::Outcome::Done) {
+        out << text << std::flush;
+        return 0;
     }
+    // The json flag is usable even after a bad line, since parse() looks for it before parsing.
     const GlobalOptions& options = line.global();
     Output output(options.json, out, err, columns);
-    // An empty name is a slip, never a wish for the default.
-    for (const auto& [given, value, option] :
-         {std::make_tuple(options.portGiven, &options.port, "--port"),
-          std::make_tuple(options.settingsGiven, &options.settingsPath, "--settings"),
-          std::make_tuple(options.pluginGiven, &options.pluginPath, "--plugin")}) {
-        // The tuples hold pointers to the values; an option that was left out is also empty, so
-        // `given` has to be tested too.
-        if (given && value->empty()) {
-            return output.badArgument(std::string(option) + " needs a name, not \"\"");
-        }
+    if (outcome == CommandLine::Outcome::Bad) {
+        return output.badArgument(text);
     }
-    if (options.port.size() > CommandContext::LongestPortName) {
-        return output.badArgument("the port name is longer than the " +
-                                  std::to_string(CommandContext::LongestPortName) +
-                                  " characters the driver reads");
+    const std::string refusal = refusalOf(options);
+    if (!refusal.empty()) {
+        return output.badArgument(refusal);
     }
     // Comes after all the early returns, so it is in place only when a command is about to run.
     Interruption::install();
